Child spells out the same low-level steps in several places. The guarded close of a pipe end is written once in close_stdin() and twice more in the destructor, and only close_stdin() marks the end as closed. The destructor also sends its own SIGKILL although kill_hard() exists for that, and read_line() mixes cutting a line out of buffer_ with the deadline and polling logic. Please have each of these steps stated once, so that a later correction needs one place. Tests that use Child must see the same lines, timeouts and shutdown order as today.

The rule for closing a parent's pipe end is short: close the descriptor if it is not negative, and then store -1 so that nobody closes it again. At present close_stdin() follows both halves of that rule for in_. The destructor repeats the first half for in_ and again for out_, but leaves the old numbers in the members. That is harmless, because the object is going away, but it means that three lines carry the same guard and a reader has to work out why only one of them is followed by a reset.

The destructor has a second repetition. When reaped_ is false it calls ::kill(pid_, SIGKILL) directly and then wait(). The class already offers kill_hard(), which its header describes as SIGKILL and which the crash tests call. Calling it from the destructor says the same thing with the class's own word. The reaped_ check has to stay around that call in the destructor, because it is what prevents a signal to a pid that is already reaped. I don't want to move the check into kill_hard(), since that would alter a public function for the sake of a tidy-up.

In read_line() the problem is mixed levels rather than repetition. The loop first looks for a line feed in buffer_, and if there is one it does the substr and erase arithmetic before returning. Only then does it reach the deadline and the poll. The order matters, and the comment above the search explains why, but the index handling in between makes that order harder to see. If the cutting has a name, the loop opens with one statement: return a buffered line if there is one.

I put both helpers in an unnamed namespace in this source file. close_fd() takes the descriptor by reference so that it can do the reset itself, and take_line() takes the buffer by reference and returns an optional string. Private member functions would need new declarations in the header, and neither helper needs anything from Child beyond the one variable it is given. A small owning descriptor type would be the larger alternative, but in_ and out_ are plain int members in the header, so that doesn't fit a change to this file alone. Calling close_stdin() from the destructor would cover in_ but still leave out_ with its own copy of the guard.

For the descriptors, suppose in_ is 7. Today close_stdin() closes 7 and stores -1, and the destructor later skips in_ because -1 fails the guard. With close_fd(in_) in both places the sequence is identical. If close_stdin() is not called, the destructor closes 7 in both versions, and the only difference is that in_ becomes -1 just before the object disappears, which no caller can observe. The order also stays: kill, wait, close in_, close out_.

For the lines, suppose buffer_ holds "a\nb\nc". Today the search finds the line feed at index 1, returns "a" and erases two characters, which leaves "b\nc". The next call returns "b" and leaves "c", and a third finds no line feed and goes on to the deadline check. take_line() does the same arithmetic, and in the third case it returns std::nullopt without touching the buffer, so "c" waits for the rest of its line.

The case that needs care is an empty line. With "\nx" in the buffer the line feed is at index 0, and the present code returns an empty string, not std::nullopt. In the new loop the condition tests whether the optional holds a value, not whether the text is empty, so an engaged optional with "" is still returned and "x" remains.

No caller has to change, because all signatures stay as they are. The existing storage tests already compare read_line() results with exact text and use close_stdin() and kill_hard(). If I wanted direct tests, they should pin down two buffered lines read with a zero timeout for the second, an empty line that comes back as "", and a Child destroyed after close_stdin().

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace quintavo::testing {
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed, so that a second call on the same variable does
+// nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Cuts the first complete line out of `buffer` and returns it without its line feed. With no line
+// feed in `buffer`, returns nothing and leaves the text there for the rest of the line to follow.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -48,11 +69,11 @@
 Child::~Child() {
     // Killing first keeps the blocking wait() from hanging on a child that would not exit.
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
+        kill_hard();
         wait();
     }
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    close_fd(in_);
+    close_fd(out_);
 }
 
 void Child::write(const std::string& text) {
@@ -69,8 +90,7 @@
 }
 
 void Child::close_stdin() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    close_fd(in_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -79,11 +99,7 @@
         // Buffered lines come before the deadline check: after a read of "a\nb\nc", this call
         // returns "a", the next "b" even with a zero timeout, and "c" stays until its line feed
         // arrives.
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = take_line(buffer_)) return line;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
